The SIGTERM and SIGINT handler can disturb the code that it interrupts. It may change `errno`, and its write can block for good if the event loop has not run for a long time and the socket is full. Several signals that arrive before the event loop reads them also ask the windows to close several times over.

Make the handler leave `errno` alone and never wait, and let signals that are already pending count as one request to close. If non-blocking operation cannot be set up, leave the signals with the disposition that they already had.

`on_termination_signal` writes one byte to `termination_pipe[1]`, and a `QSocketNotifier` on `termination_pipe[0]` later reads one byte and calls `QApplication::closeAllWindows()`. That split is right, because almost nothing in Qt may be called from a signal handler, whereas `write` may. The weakness is in how the handler behaves towards the code that it interrupts, and in how the notifier's lambda counts the bytes.

The first problem is `errno`. The handler can run between a system call in the main program and the test of its error code. If the handler's `write` fails, it stores its own error in `errno`, and the interrupted code then acts on the wrong value. The handler therefore has to save `errno` on entry and restore it before it returns.

The second problem is that `socketpair` is called with plain `SOCK_STREAM`, so both ends block. The socket's buffer is finite, and the bytes are taken out by the event loop. If the main thread is busy for a long time while something keeps sending SIGTERM, the buffer can fill. The next `write` then waits inside the handler, on the very thread that would have to return to the event loop to make room. That is a deadlock, so the write must return at once. Dropping the byte loses nothing, because a full socket already holds a request to close.

The third problem is the count. Suppose SIGTERM, SIGINT and SIGTERM again are handled one after another before the event loop runs. Today the socket holds three bytes, the lambda reads one, and the notifier is activated again for the remaining two, so `closeAllWindows` can be called three times. If a window declines to close, the user is probably asked again for each leftover byte. If the window puts its question in a nested event loop, a leftover byte may even close that question. With a loop that reads up to 64 bytes at a time until nothing is left, the first `read` returns 3, the next one fails because the socket is empty, and `closeAllWindows` is called once.

That loop depends on the reading end being non-blocking as well, since otherwise its last `read` would freeze the user interface. I therefore set `O_NONBLOCK` on both ends with `fcntl`, through one small helper. Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but not every Unix has that flag, whereas `fcntl` is plain POSIX. A `volatile sig_atomic_t` flag in place of the bytes would not do, because a flag alone does not wake the event loop.

If `fcntl` fails, going on would bring back the hang that I want to remove, now in the lambda too. The function already returns without installing handlers when `socketpair` fails, so I treat this failure in the same way. I close both descriptors, set them back to -1 and return, which leaves the signals as they were.

A single signal gives the same result as before: one byte is written, it is read, and the windows are asked to close once. `run_desktop_program` runs until the main window closes, so the usual way out of the program does not change. A signal that arrives while the socket is being drained is either taken with the rest, before `closeAllWindows` is called, or stays for the next activation, so it is not lost. A signal that arrives after the drain is still a new request, which is right for someone who insists after declining a prompt.

A test should start the program, send it one SIGTERM and check that it exits as it does after an ordinary close. A second test should deliver several signals before the event loop runs and count one attempt to close, which needs a window that refuses. The `errno` promise can be checked by setting a known value, filling the socket, raising the signal and comparing; that check also shows that the handler returns when the socket is full.

@@ -1,10 +1,12 @@
 // corvane: the desktop program. One optional argument, the file to open.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,43 @@
 
 int termination_pipe[2] = {-1, -1};
 
+// Makes reads and writes on the descriptor return at once instead of waiting.
+bool set_non_blocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// May interrupt the program anywhere, so it neither waits nor changes errno. When the
+// socket is full the byte is dropped: the bytes already there ask for the same thing.
 extern "C" void on_termination_signal(int) {
+    const int saved_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(termination_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Takes all the waiting bytes, so that signals already pending count as one request.
+void drain_termination_pipe() {
+    char bytes[64];
+    while (::read(termination_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 // SIGTERM and SIGINT close the main window as its close box would, so that the
 // configuration is saved as at any other exit.
 void close_windows_on_termination(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, termination_pipe) != 0) return;
+    if (!set_non_blocking(termination_pipe[0]) || !set_non_blocking(termination_pipe[1])) {
+        // Signals left as they were are better than a program that may hang on them.
+        for (int& descriptor : termination_pipe) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+        return;
+    }
     auto* notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(termination_pipe[0], &byte, 1);
+        drain_termination_pipe();
         QApplication::closeAllWindows();
     });
     struct sigaction action {};
